When the PNG or SVG picture of a recording canvas comes out blank, the file gives no hint why. Perhaps nothing was recorded, or perhaps every rectangle lay outside the client area. The two cases need different remedies, but their pictures look the same. Both formats should carry a one-line text description in their metadata. It should give the size of the client area and say how many recorded rectangles are solid, how many are outline only, and how many paint nothing at all. The counts must belong to exactly the rectangles in that picture, and the painted pixels must stay as they are.

write_png renders the canvas with render_image(c) and saves the resulting image without attaching any text. write_svg sets a size, a view box and a title on its generator, then paints c.snapshot(). Neither writer says anything about the record behind the picture. Take a client area of 100x80 and one solid rectangle with x from 120 to 130 and y from 10 to 20. Clipping leaves nothing of it, so the picture is plain white, exactly as it would be with an empty record. Somebody holding only the file cannot tell a plot that was never painted from one whose rectangles all missed the visible part.

Both formats already have a place for this information. QImage::setText stores a key and a value that Qt's PNG writer saves with the image, and "Description" is one of the standard PNG keywords. QSvgGenerator::setDescription fills the description element of the document. I prefer these to drawing a note into the picture, because that would change pixels and the picture is meant to show the canvas as the user sees it. I also prefer them to reporting through the error string, because a blank plot is not a failed write and both functions should still return true for it.

The text comes from one helper, describe, which both writers call, so the wording and the counting rules cannot drift apart between the formats. It sorts each recorded rectangle into one of three groups: solid, outline only, or painting nothing. For the rectangle above, the text becomes "Client area 100x80 pixels; rectangles: 0 solid, 0 outline only, 1 painting nothing". For an empty record all three counts are 0, which is the distinction that is missing now.

The last group needs some care. A rectangle of zero width or height paints nothing, and neither does one wholly beyond the client area, so a test for overlap catches both. Overlap alone is not enough for an outline, though. The border is drawn as four one-pixel strips just inside the rectangle's edges, and each strip is clipped separately. An outline from -5 to 105 by -5 to 85 surrounds the whole 100x80 area, so all four strips fall outside and no pixel is painted. Hence a rectangle that is not solid must also have at least one edge inside the area. An outline from 0 to 100 by 0 to 80 meets that condition and counts as outline only, because right and bottom are excluded and its strips lie on the outermost visible pixels.

The corners may arrive in either order, so the helper goes through ordered, as the painting code probably does too. The edges it compares are then 64-bit values, and since describe only compares them, corners near the int limits are harmless.

The counts also have to match the picture. The canvas may be painted on from one thread while another takes snapshots, so a second snapshot taken just for the text could include rectangles that the picture lacks. For that reason write_png takes one snapshot and hands it to the render_image overload that accepts a rectangle list, and write_svg likewise keeps one snapshot for the description and the painting. The default background of both render_image overloads is white, so the PNG pixels do not change. The canvas may already have dropped rectangles hidden by a later full-area solid one, so the text counts what is still in the record, not every call ever made.

The image in write_png can no longer be const, since the text is attached to it. I attach it after the null check, so a picture that cannot be made still fails with the present message. The SVG description is set before painting begins, because it belongs to the head of the document. The figure writers are separate functions and keep their present behaviour.

Tests should write a canvas, read the PNG back and compare text("Description") with the full line, then look for the same line in the SVG. The useful cases are an empty record, a rectangle beyond the right edge, one of zero width, reversed corners, an outline surrounding the area and an outline exactly on its rim. One further check should confirm that the pixels read back still equal those of render_image.

@@ -4,7 +4,8 @@
  * runs without holding the lock. Both picture formats go through one painting routine, which
  * orders corners, clips to the client area and draws borders as filled strips, so PNG and SVG
  * agree. Each writer builds its output completely in memory first, and only then passes it to the
- * file writer; a failed encoding therefore leaves an existing file alone.
+ * file writer; a failed encoding therefore leaves an existing file alone. Both formats also carry a
+ * line of text that counts the recorded rectangles, including those that paint nothing.
  */
 #include "cli/picture.h"
 
@@ -78,6 +79,31 @@
     }
 }
 
+// One line for the metadata of a picture. The counts tell a blank picture of an empty record from
+// one whose rectangles all missed the client area.
+QString describe(int width, int height, const std::vector<recorded_rectangle>& rectangles) {
+    std::int64_t solid = 0, outline_only = 0, unseen = 0;
+    for (const recorded_rectangle& rec : rectangles) {
+        const span s = ordered(rec.rect);
+        const bool overlaps = s.right > s.left && s.bottom > s.top && s.left < width && s.right > 0 &&
+                              s.top < height && s.bottom > 0;
+        // An outline around the whole client area overlaps it, yet each of its four strips is
+        // clipped away: -5..105 by -5..85 leaves no pixel in an area of 100x80.
+        const bool edge_inside = s.left >= 0 || s.top >= 0 || s.right <= width || s.bottom <= height;
+        const bool is_solid = rec.style == fill_style::solid;
+        if (!overlaps || (!is_solid && !edge_inside))
+            ++unseen;
+        else if (is_solid)
+            ++solid;
+        else
+            ++outline_only;
+    }
+    return QString::fromStdString("Client area " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " pixels; rectangles: " + std::to_string(solid) + " solid, " +
+                                  std::to_string(outline_only) + " outline only, " + std::to_string(unseen) +
+                                  " painting nothing");
+}
+
 QString to_qstring(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 }  // namespace
@@ -153,7 +179,10 @@
 }
 
 bool write_png(const recording_canvas& c, const std::filesystem::path& file, std::string& error) {
-    const QImage image = render_image(c);
+    // One snapshot for the pixels and the description, so that the counts fit the picture even
+    // while another thread paints.
+    const std::vector<recorded_rectangle> rectangles = c.snapshot();
+    QImage image = render_image(c.client_width(), c.client_height(), rectangles);
     if (image.isNull()) {
         error = "cannot make a picture of " + std::to_string(c.client_width()) + "x" +
                 std::to_string(c.client_height()) + " pixels for \"" + file.string() + "\"";
@@ -162,6 +191,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    image.setText(QStringLiteral("Description"), describe(c.client_width(), c.client_height(), rectangles));
     if (!image.save(&buffer, "PNG")) {
         error = "cannot encode \"" + file.string() + "\" as PNG";
         return false;
@@ -180,6 +210,9 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(w, h));
     generator.setViewBox(QRect(0, 0, w, h));
+    // The same snapshot is painted below, so that the counts fit the picture.
+    const std::vector<recorded_rectangle> rectangles = c.snapshot();
+    generator.setDescription(describe(w, h, rectangles));
     generator.setTitle("Quorvane plot");
     QPainter painter;
     if (!painter.begin(&generator)) {
@@ -191,7 +224,7 @@
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(12);
     painter.setFont(font);
-    paint_all(painter, w, h, c.snapshot(), rgb{255, 255, 255});
+    paint_all(painter, w, h, rectangles, rgb{255, 255, 255});
     // The generator writes its document when painting ends, so this must come before the buffer is
     // closed.
     painter.end();
